The sound thread tests compare the thread's refills with direct refills only for a sweep that is played once. Looped playback is started in the EndSound test, but nobody listens to what comes out. So the thread could write a wrong restart into the ring and these tests would still pass. Please extend the comparison to looped playback: once looping from the top, and once from a loop point late in the sound, where the repeated stretch is shorter than the ring. The tests should also show that the loop is really heard and the loop point really used.

The comment at the top of the test program promises that what the thread refills is what direct refills give. The only test that checks this by listening is RefillsWhatDirectRefillsGive, and its play lambda has kPlayTypeBack written into the PlaySoundHandle call. The promise is therefore checked for one kind of play only: the sweep heard once, followed by whatever the output gives after its end.

Looping is not absent from the program. EndSoundWaitsForTheThreadInTheMiddleOfItsWork starts three sweeps with kPlayTypeLoop, but it sets no tap and compares no samples. It is about stopping the thread, and it waits for at most a few passes, so a sweep of three seconds probably never gets near its end there.

A loop restart is the part of a refill where the thread has the most to get right. The ring is filled ahead of the play cursor, so a restart is written before it is heard, and the engine keeps a record of the restarts that the cursor has yet to pass. A sound played once never uses any of that. If the thread handled a restart differently from a direct call, the present comparison would still come out equal.

The numbers show how much room there already is. The lambda mixes 2048 frames per step while done is below 4 * 44100, which is 176400. That takes 87 steps and gives 178176 frames. The sweep is 3 seconds, or 132300 frames at 44100 Hz, so 45876 frames are mixed after its end. With kPlayTypeBack they hold nothing of interest, but with kPlayTypeLoop the same steps cover the restart at frame 132300 and about a second of the second round. The length of the run can stay as it is.

The second case I want is a loop shorter than the ring. The ring holds about a second, so I set the loop point half a second before the end: kLateLoopSample is 132300 - 22050 = 110250. The repeated stretch is then 22050 frames, and restarts fall at frames 132300, 154350 and 176400, all inside the 178176 frames that are mixed. With up to three quarters of a second or more queued ahead, the ring can hold more than one restart at a time, which a loop from the top of a three-second sound never produces.

To get there, the lambda has to serve several tests, so I turn it into a static fixture function, HearSweep, which takes the play type and an optional loop sample. The alternative is to copy the lambda into each new test, but the clock, tap and refill order must be identical for a comparison to mean anything, and three copies could drift apart. A parameterised test would also work, but the two looped cases need different extra checks, so separate tests read more clearly.

HearSweep keeps the order of the present lambda: start the sound system, switch to the manual clock, set the tap, load, check that the record's kind is kSoundBuffersStreamRing, then play. The loop point goes in after that check and before PlaySoundHandle, so the first fill already knows about it. I only call SetSoundHandleLoopSamples when a point is given, because the play-once case should run exactly the calls it runs today. That function answers -1 when it refuses the point, so the helper expects anything but -1.

The play-once test keeps its three checks, and its two calls now name kPlayTypeBack. It still compares the sizes, then the samples, and still looks at sample 2 * 44100 to make sure the sound was heard at all.

Equality alone is not enough for the looped test, because two plays that both fall silent at the end would also be equal. So I also require that something is heard well past the end. The search starts at sample 2 * 132300 + 44100 = 308700, which is half a second after the sweep's first end in stereo. I look for any sample that is not 0 rather than for one fixed sample, since a sine passes through 0 and a single position could be 0 by chance. A size check comes first, so the iterator can never start beyond the vector.

For the loop point there is a similar trap: if the point were ignored, direct and threaded output would still agree, because both would loop from the top. A third, direct play without the point settles it. From frame 132300 on, that play gives the start of the sweep near 200 Hz, while the play with the point gives its last half second, close to 4000 Hz on the swept channel. The two vectors must therefore differ. A direct play waits for no thread, so it adds little time.

I considered also checking that the looped output repeats sample for sample with a period of 132300 frames. That would tie this test to exact loop arithmetic in the decoder, which is a different subject from the thread and probably belongs with the stream tests. Comparing against direct refills keeps these tests about what the thread adds.

The cost is run time. Each threaded play waits for the thread at all 87 steps, and the thread works every 30 ms, so two more threaded plays probably add several seconds, and more under ThreadSanitizer. I accept that, since the extra refills around restarts are exactly the accesses worth watching there. The top comment should now say that the comparison covers a sound played once or looped, so that it matches what is tested.

@@ -1,9 +1,11 @@
 // The sound thread in a program of its own (the sound system started without
 // the engine's window and graphics), small enough for the ThreadSanitizer
-// run: what the thread refills is what direct refills give, and EndSound
-// ends it in the middle of its work with nothing left running.
+// run: what the thread refills is what direct refills give, for a sound
+// played once or looped, and EndSound ends it in the middle of its work with
+// nothing left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 namespace {
 
 using Heard = plat::test::Heard;
+
+// The sweep's length, and a loop point half a second before its end: what
+// repeats from there is shorter than the ring of about a second.
+constexpr int kSweepFrames = 3 * 44100;
+constexpr int kLateLoopSample = kSweepFrames - 44100 / 2;
 
 class SoundThread : public ::testing::Test {
  protected:
@@ -70,20 +77,17 @@
     return h;
   }
 
-  static test::TempFolder* dir_;
-};
-
-test::TempFolder* SoundThread::dir_ = nullptr;
-
-TEST_F(SoundThread, RefillsWhatDirectRefillsGive) {
-  auto play = [](bool thread) {
+  // Four seconds of the output while the sweep plays, its ring refilled after
+  // each step by the sound thread or by a direct call.
+  static std::vector<int16_t> HearSweep(bool thread, int playType, int loopSample = kSoundNoLoopPoint) {
     StartSound(thread ? 4 : 1);
     Heard heard;
     plat::knobs::SetManualAudioClock(true);
     plat::knobs::SetAudioOutputTap(&Heard::Tap, &heard);
     int h = LoadSweep();
     EXPECT_EQ(GetSoundRecord(h)->kind, kSoundBuffersStreamRing);
-    PlaySoundHandle(h, kPlayTypeBack, kPlayFromTheTop);
+    if (loopSample != kSoundNoLoopPoint) EXPECT_NE(SetSoundHandleLoopSamples(loopSample, h), -1);
+    PlaySoundHandle(h, playType, kPlayFromTheTop);
     for (int done = 0; done < 4 * 44100; done += 2048) {
       plat::knobs::MixAudioFrames(2048);
       if (thread)
@@ -93,12 +97,39 @@
     }
     plat::knobs::SetAudioOutputTap(nullptr, nullptr);
     return heard.samples;
-  };
-  std::vector<int16_t> direct = play(false);
-  std::vector<int16_t> threaded = play(true);
+  }
+
+  static test::TempFolder* dir_;
+};
+
+test::TempFolder* SoundThread::dir_ = nullptr;
+
+TEST_F(SoundThread, RefillsWhatDirectRefillsGive) {
+  std::vector<int16_t> direct = HearSweep(false, kPlayTypeBack);
+  std::vector<int16_t> threaded = HearSweep(true, kPlayTypeBack);
   ASSERT_EQ(direct.size(), threaded.size());
   EXPECT_TRUE(direct == threaded);
   EXPECT_NE(direct[2 * 44100], 0) << "the sound was heard";
+}
+
+TEST_F(SoundThread, LoopsAsDirectRefillsDo) {
+  std::vector<int16_t> direct = HearSweep(false, kPlayTypeLoop);
+  std::vector<int16_t> threaded = HearSweep(true, kPlayTypeLoop);
+  ASSERT_EQ(direct.size(), threaded.size());
+  EXPECT_TRUE(direct == threaded);
+  // Half a second past the sweep's first end, in stereo samples.
+  const size_t pastTheEnd = 2 * kSweepFrames + 44100;
+  ASSERT_GT(direct.size(), pastTheEnd);
+  EXPECT_TRUE(std::any_of(direct.begin() + pastTheEnd, direct.end(), [](int16_t s) { return s != 0; }))
+      << "the sound was heard again after its end";
+}
+
+TEST_F(SoundThread, LoopsFromALatePointAsDirectRefillsDo) {
+  std::vector<int16_t> direct = HearSweep(false, kPlayTypeLoop, kLateLoopSample);
+  std::vector<int16_t> threaded = HearSweep(true, kPlayTypeLoop, kLateLoopSample);
+  ASSERT_EQ(direct.size(), threaded.size());
+  EXPECT_TRUE(direct == threaded);
+  EXPECT_TRUE(direct != HearSweep(false, kPlayTypeLoop)) << "the loop point was used";
 }
 
 TEST_F(SoundThread, EndSoundWaitsForTheThreadInTheMiddleOfItsWork) {
